A video's Picture() repeats finished work when a picture stands for a long time. Once the position is more than two seconds past the picture shown, every call seeks, decodes and converts the same picture again. This hits slide-show files with pictures seconds apart, and files whose sound outlasts their pictures. The caller also gets a new object each time, as if the image had changed. We want the same object back until another picture is due. Seeking back to before a file's first picture should also show that first picture, not the one left from later in the file.

Picture() takes the position from Advance() and first decides whether to go on decoding or to let the demuxer seek. It seeks in two cases: when v_shown_ms lies after the position, which means a loop or a seek back, and when the position is more than kJumpMs, 2000 ms, past v_shown_ms. The second case is meant to save decoding a long run of pictures. What it measures, though, is the age of the picture on show, and an old picture can still be the right one.

Take a file with pictures at 0, 5000 and 10000 and a position of 3000. The picture at 0 is shown and the one at 5000 waits in v_next. The present condition computes 3000 - 0, finds it above 2000, seeks, clears v_has_next and sets v_shown_ms to -1. The loop then decodes the picture at 0 again, moves it to v_due, decodes 5000 again and stops. The picture at 0 is converted into a new TPicture and v_shown_ms is 0 once more, so a call at 3016 does all of it again.

The same happens after the last picture. If it is at 9960 and the sound runs to 15000, a position of 12000 is 2040 ms past it, and from there each call seeks back to a key frame and decodes up to the last picture. This also happens while the video is held still, because the condition looks only at the position and not at whether anything is playing.

The repeated work is not the only cost. Each conversion makes a new TPicture, and the comment there says that TUIImage notices a change by the address. The video control passes the result of Picture() straight to its image, so an unchanged picture probably goes through the whole path of a changed one on every refresh.

The information that is missing from the decision is already there: the picture decoded ahead. If it is not due yet, the shown one still stands, however old it is. If it is due, the distance that matters is the one from v_next_ms to the position, because that is the stretch forward decoding would have to cover. So I measure the jump from the waiting picture, and I make sure that one waits before I decide.

With that rule, the call at 3000 in the first example computes 3000 - 5000, which is negative, so there is no seek. The waiting picture is not due, nothing is taken, and the same v_shown comes back. At 6000 the picture at 5000 is only 1000 ms behind, so it is taken and 10000 is decoded ahead. At 8000, where the old condition would start seeking again, the new one leaves everything alone.

When no picture can be decoded ahead, two situations have to be told apart. If v_shown_ms is 0 or more, a picture has been taken since the last seek and nothing follows it, so the position of 12000 keeps the picture at 9960. If v_shown_ms is -1, nothing has come out since the last seek, or ever, and the reader may stand behind everything it could show. In that case I seek again, otherwise a later seek to an earlier position could find the reader stuck at the end.

I considered recording the end of the stream by leaving v_has_next set with an impossibly late v_next_ms. That would save a call to Next per refresh, but Next returns false on an error as well as at the end, and a single error would then stop the pictures until the next seek. Asking again each time keeps the present tolerance. A decoder that is already drained should answer cheaply, although that is worth checking in TAvInput. Raising kJumpMs would only move the threshold, since slides may stand for any length of time.

There is a related fault at the start of a file. Suppose the first picture is at 500 and the position is 0. It is shown at once, since nothing else is, but v_shown_ms becomes 500, which is after the position. The next call therefore takes it for a seek back, seeks and decodes again, and the picture is converted a second time when the play reaches 500. I store the time clamped between 0 and the position instead, so here v_shown_ms is 0: the picture counts as shown from now on.

Seeking back in such a file shows the other half of this fault. From 9000 back to 0, the loop decodes the picture at 500, finds it not due and stops because v_shown is set, so the picture from 9000 stays up until 500. I make the loop ask whether v_shown_ms is below 0 rather than whether v_shown exists. The first picture after a seek is then taken even when it is early. The old picture still stays in v_shown until that point, so there is no empty moment in between.

The decision, the decoding ahead and the taking all work on v_next, v_has_next and v_next_ms, so I gather them in a small class local to this source file that holds references to those members. The state stays in TVideo between calls and the header needs no change. The conversion becomes a function of its own, which leaves Picture() with only the timing.

Separating the conversion also lets me record v_shown_ms before converting. At present a failed scaler returns early with v_shown_ms still at -1 after a seek. Under the new loop condition that would take one picture per call ahead of its time. With the time recorded first, a failed conversion leaves the old picture up, and the next attempt comes when the following picture is due.

Two smaller differences follow from measuring to the waiting picture. A first call at 2500 now decodes the first picture before it seeks, which is one extra decode. With pictures every 40 ms, 0 shown and 40 waiting, a position of 2010 is only 1970 ms past the waiting one, so it decodes forward where it used to seek. Both routes should end at the same picture, since both take pictures until the waiting one lies after the position.

A test should pin down identity as well as content. With pictures several seconds apart, two calls at positions more than 2000 ms after the shown picture must return the same pointer, and a position past the next picture must return a different one. The same pointer check belongs on a file whose sound outlasts its pictures by more than 2000 ms, followed by a seek back that has to give the earlier picture. A file whose first picture starts late should return that picture after a seek from the end to 0.

@@ -1,9 +1,9 @@
 /*
  * Plays a file's pictures and sound against one clock. Play notes the start time and Advance works
  * out the position from the time elapsed; Playing, PositionMs, Picture and Stop all go through
- * Advance, so whichever asks first after the end finishes the play. Picture decodes forward or
- * seeks to the last picture due at that position, while the audio device plays the same range by
- * itself.
+ * Advance, so whichever asks first after the end finishes the play. Picture keeps one picture
+ * decoded ahead, whose time tells how long the one shown still stands; it decodes forward or seeks
+ * to the last picture due at that position, while the audio device plays the same range by itself.
  */
 #include "platform/video/Video.h"
 
@@ -16,9 +16,83 @@
 #include "platform/video/Video_Sound.h"
 
 namespace {
-// A play this far past the picture shown goes there by the demuxer rather than decoding all
-// the pictures between.
+// A play this far past the next picture to decode goes there by the demuxer rather than decoding
+// all the pictures between. The age of the picture shown does not count: it may stand for long.
 constexpr int64_t kJumpMs = 2000;
+
+// The pictures of a file in the order they are shown, one of them decoded ahead. It works on the
+// members of the TVideo that makes it, so the picture ahead waits there from call to call.
+class TPictureQueue {
+ public:
+  TPictureQueue(TAvInput& input, AVFrame* next, bool& has_next, int64_t& next_ms)
+      : q_input(input), q_next(next), q_has_next(has_next), q_next_ms(next_ms) {}
+
+  // Decodes the next picture unless one waits already; false when none follows.
+  bool Fill() {
+    if (!q_has_next && q_input.Next(q_next)) {
+      q_has_next = true;
+      q_next_ms = q_input.FrameMs(q_next);
+    }
+    return q_has_next;
+  }
+
+  // Whether the picture waiting is due at that position (after Fill has returned true).
+  bool Due(int64_t at) const { return q_next_ms <= at; }
+
+  // Whether the position is to be reached by a seek; shown_ms is -1 when no picture has been
+  // taken since the last one.
+  bool MustJump(int64_t at, int64_t shown_ms) {
+    if (shown_ms > at) return true;  // a loop or a seek back
+    // With pictures at 0 and 5000, a position of 3000 has 5000 waiting and stays; with pictures
+    // every 40 ms, a first call at 1500 decodes forward and one at 2500 seeks.
+    if (Fill()) return at - q_next_ms > kJumpMs;
+    // Nothing follows: the last picture stands to the end, but without one the reader may be
+    // past all it could show.
+    return shown_ms < 0;
+  }
+
+  // Goes on from the last key frame at or before the position; the picture waiting is dropped.
+  void Jump(int64_t at) {
+    q_input.Seek(at);
+    q_has_next = false;
+  }
+
+  // Moves the picture waiting into frame, and returns its time.
+  int64_t Take(AVFrame* frame) {
+    const RAvUtil& util = *q_input.av->util;
+    util.av_frame_unref(frame);
+    util.av_frame_move_ref(frame, q_next);
+    q_has_next = false;
+    return q_next_ms;
+  }
+
+ private:
+  TAvInput& q_input;
+  AVFrame* q_next;
+  bool& q_has_next;
+  int64_t& q_next_ms;
+};
+
+// A decoded frame as a picture of width x height; null when it cannot be converted. The scaler is
+// reused while sizes and format stay the same and replaced when they change.
+std::shared_ptr<const TPicture> ConvertFrame(const RSwScale& scale, SwsContext*& scaler,
+                                             const AVFrame& frame, int width, int height) {
+  scaler = scale.sws_getCachedContext(scaler, frame.width, frame.height,
+                                      AVPixelFormat(frame.format), width, height, AV_PIX_FMT_BGRA,
+                                      SWS_BILINEAR, nullptr, nullptr, nullptr);
+  if (!scaler) return nullptr;
+  // A new object each time, because a caller may still hold the last one and TUIImage notices a
+  // change by the address.
+  auto picture = std::make_shared<TPicture>();
+  picture->width = width;
+  picture->height = height;
+  picture->pixels.resize(size_t(width) * size_t(height));
+  uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(picture->pixels.data())};
+  // Four bytes a pixel: BGRA in memory reads as 0xAARRGGBB words on a little-endian machine.
+  const int strides[1] = {width * 4};
+  scale.sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, planes, strides);
+  return picture;
+}
 }  // namespace
 
 TVideo::TVideo() = default;
@@ -155,51 +229,28 @@
 
 std::shared_ptr<const TPicture> TVideo::Picture() {
   if (!v_picture) return nullptr;
-  const RAv& av = *v_picture->av;
   const int64_t at = Advance();
-  // Before the first picture v_shown_ms is -1 and counts as 0: a first call at 1500 decodes
-  // forward, one at 2500 seeks.
-  if (v_shown_ms > at || at - std::max<int64_t>(v_shown_ms, 0) > kJumpMs) {  // a loop or a seek
-    v_picture->Seek(at);
-    v_has_next = false;
+  TPictureQueue queue(*v_picture, v_next, v_has_next, v_next_ms);
+  if (queue.MustJump(at, v_shown_ms)) {
+    queue.Jump(at);
     // v_shown itself stays, so the old picture is returned until a new one has been decoded.
     v_shown_ms = -1;
   }
   bool due = false;
   int64_t due_ms = 0;
-  for (;;) {
-    // v_next holds one picture decoded ahead and keeps it between calls until its time comes.
-    if (!v_has_next && v_picture->Next(v_next)) {
-      v_has_next = true;
-      v_next_ms = v_picture->FrameMs(v_next);
-    }
-    // The first picture shows until the play reaches the next.
-    if (!v_has_next || (v_next_ms > at && (v_shown || due))) break;
+  // The first picture, of the file or after a jump, is taken even before its time and shows until
+  // the play reaches the next.
+  while (queue.Fill() && (queue.Due(at) || (v_shown_ms < 0 && !due))) {
     // Pictures passed over are dropped unconverted. With pictures at 0, 40, 80 and 120 and a
     // position of 100, the one at 80 ends up in v_due and 120 waits in v_next.
-    av.util->av_frame_unref(v_due);
-    av.util->av_frame_move_ref(v_due, v_next);
-    due_ms = v_next_ms;
+    due_ms = queue.Take(v_due);
     due = true;
-    v_has_next = false;
   }
   if (!due) return v_shown;
-  // The scaler is reused while sizes and format stay the same and replaced when they change.
-  v_scaler = av.scale->sws_getCachedContext(
-      v_scaler, v_due->width, v_due->height, AVPixelFormat(v_due->format), v_width, v_height,
-      AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-  if (!v_scaler) return v_shown;
-  // A new object each time, because a caller may still hold the last one and TUIImage notices a
-  // change by the address.
-  auto picture = std::make_shared<TPicture>();
-  picture->width = v_width;
-  picture->height = v_height;
-  picture->pixels.resize(size_t(v_width) * size_t(v_height));
-  uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(picture->pixels.data())};
-  // Four bytes a pixel: BGRA in memory reads as 0xAARRGGBB words on a little-endian machine.
-  const int strides[1] = {v_width * 4};
-  av.scale->sws_scale(v_scaler, v_due->data, v_due->linesize, 0, v_due->height, planes, strides);
-  v_shown = std::move(picture);
-  v_shown_ms = due_ms;
+  // A picture taken before its time counts from the position on, or the next call would take it
+  // for a seek back. Set even when the conversion fails: the next try is the next picture due.
+  v_shown_ms = std::clamp<int64_t>(due_ms, 0, at);
+  auto picture = ConvertFrame(*v_picture->av->scale, v_scaler, *v_due, v_width, v_height);
+  if (picture) v_shown = std::move(picture);
   return v_shown;
 }
